In the test picture helpers, releasing what was acquired is repeated by hand. `ImageOf` and `PixelOf` each pair their own lock and unlock, the latter through a comma operator. `WritePng` frees its libpng structs on three separate paths, and it keeps a vector in the `setjmp` frame although its comment says that C++ objects stay out of it. Tidy this so that the release of a frame, and of the libpng structs, is stated once each, and the `setjmp` comment is true. Pixels, PNG bytes and return values must stay as they are.

The need here is clarity, not a wrong result. `ImageOf` calls `media::LockImage` for frame `f`, writes the pixels and calls `media::UnlockImage` with the same two arguments. `PixelOf` does the same around one read, but it has to return a value as well, so it stores the pixel in `p`, unlocks inside a comma expression and needs a comment to explain the trick. Both functions carry the same rule, that a locked frame must be unlocked, and both state it by hand.

`WritePng` has the same shape with a different resource. It calls `png_destroy_write_struct` when a struct could not be created, again in the `setjmp` branch and again after `png_write_end`. The first call passes `nullptr` for the info struct and the other two pass `&info`, so a reader has to compare them to see that they all mean "free what exists". Any further early return would need a fourth copy.

The comment above `WritePng` is also inaccurate. It says that C++ objects are kept out of the `setjmp` frame, yet the `rows` vector is a local of that very function. This is not a live bug: `rows` is filled before `setjmp` and not modified afterwards, so it is still valid when libpng jumps back. But the safety rests on the order of the statements, which a later edit could easily upset.

For the frames I add a small `FrameLock` that locks in its constructor and unlocks in its destructor. In `ImageOf` it is declared inside the loop over frames, so each frame is unlocked at the end of its own iteration, as now. In `PixelOf` the return value is computed before the local is destroyed, so the read still happens while the frame is locked, and the comma expression can go. `FrameLock` holds the image by reference, which is enough because the image outlives the lock in both functions. Copying is deleted, since a copy would unlock the same frame twice.

For libpng I split the work in two. `PngStructs` creates both structs and frees them in its destructor, while `WriteRows` contains the `setjmp` call and everything that may raise a libpng error. `WritePng` then clears `out`, checks the info struct, builds the row pointers and returns the result of `WriteRows`. The vector now lives one frame above the jump target, and `WriteRows` has only pointers, references and a `bool` result, so the comment becomes true once it mentions references too.

Putting `PngStructs` into the existing function without the split would remove the repeated frees, but it would place a second object with a destructor in the `setjmp` frame and make the comment more wrong. The other obvious option, a shared cleanup label reached by `goto`, would still leave the vector where it is. The split costs one extra function with five parameters, which I accept because it draws the line between C++ ownership and libpng's jumps in a place one can see.

The partly created cases need care. If `png_create_write_struct` fails, `png` is null, `info` is null too, and the destructor passes the addresses of two null pointers, which libpng accepts and ignores. If only `info` fails, the destructor frees `png` and finds no info struct to free, which has the same effect as passing `nullptr` today. In both cases `WritePng` returns false with `out` empty, because `out.clear()` still comes first.

As an example of the error path, take a spec with `bitDepth` 3, which libpng rejects in `png_set_IHDR`. Today the jump lands in the `setjmp` branch, which frees both structs and returns false, and `out` is empty because `png_write_info` has not run yet. With the new code the jump lands in `WriteRows`, which returns false; `WritePng` passes that on and the destructor frees the structs as it returns. The caller gets false and an empty `out` either way.

For the frames, take an image of two frames made from the single row {0xFF000000, 0xFFFFFFFF}. Today `ImageOf` locks frame 0, writes two pixels, unlocks it and repeats this for frame 1, and `PixelOf` at (1, 0) in frame 1 gives 0xFFFFFFFF. Under the new lines the order of lock, write and unlock is identical, and so is the pixel read.

No caller has to change, since the signatures stay and the new names sit in unnamed namespaces. The PNG tests already embed pictures of several colour types and load them back, which exercises the successful path. If a test were added, the most useful one would pin down that an invalid bit depth makes `WritePng` return false and that a valid spec written straight afterwards still succeeds. The calls that describe the picture to libpng keep their order, so the bytes should be the same.

@@ -12,16 +12,32 @@
 
 namespace quill_test {
 
+namespace {
+
+// Keeps one frame of an image locked for as long as the object lives.
+struct FrameLock {
+  FrameLock(const media::Image& image, int frame)
+      : image_(image), frame_(frame), pm(media::LockImage(image, frame)) {}
+  ~FrameLock() { media::UnlockImage(image_, frame_); }
+  FrameLock(const FrameLock&) = delete;
+  FrameLock& operator=(const FrameLock&) = delete;
+
+  const media::Image& image_;
+  const int frame_;
+  const media::Pixmap pm;
+};
+
+}  // namespace
+
 media::Image ImageOf(const Rows& rows, int frames) {
   // Height is the row count and width is the first row's length. rows.at(0) throws on an empty
   // list, and every frame gets the same picture.
   const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows.at(0).size());
   media::Image image = media::CreateImage(w, h, frames);
   for (int f = 0; f < frames; ++f) {
-    media::Pixmap pm = media::LockImage(image, f);
+    const FrameLock lock(image, f);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) media::WritePixel(pm, x, y, rows[y][x]);
-    media::UnlockImage(image, f);
+      for (int x = 0; x < w; ++x) media::WritePixel(lock.pm, x, y, rows[y][x]);
   }
   return image;
 }
@@ -31,9 +47,8 @@
 }
 
 media::Pixel PixelOf(const media::Image& image, int x, int y, int frame) {
-  const media::Pixel p = media::ReadPixel(media::LockImage(image, frame), x, y);
-  // The comma operator unlocks the frame after the read and still returns the pixel.
-  return media::UnlockImage(image, frame), p;
+  const FrameLock lock(image, frame);
+  return media::ReadPixel(lock.pm, x, y);
 }
 
 media::Pixel PixelOfPng(const std::string& path, int x, int y, int* width) {
@@ -59,23 +74,23 @@
 }
 void SinkFlush(png_structp) {}
 
-}  // namespace
+// The structs of one libpng write; frees whatever was created. `info` is null when either failed.
+struct PngStructs {
+  PngStructs() = default;
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
 
-// Keeps C++ objects out of the setjmp frame: everything it touches is reached through pointers.
-bool WritePng(const PngSpec& pic, std::vector<unsigned char>& out) {
-  out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Frees whatever was created and fails when either struct could not be made.
-  if (!info) return png_destroy_write_struct(&png, nullptr), false;
-  std::vector<png_bytep> rows;
-  // The row pointers are built before setjmp so no C++ object is created after it.
-  for (const auto& row : pic.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-  // A libpng error jumps back here, where the structs are freed and the call fails.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+};
+
+// Keeps C++ objects out of the setjmp frame: everything it touches is reached through pointers
+// and references. The caller owns the structs and the row pointers.
+bool WriteRows(png_structp png, png_infop info, const PngSpec& pic, png_bytepp rows,
+               std::vector<unsigned char>& out) {
+  // A libpng error jumps back here and the call fails.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, SinkWrite, SinkFlush);
   png_set_IHDR(png, info, pic.width, pic.height, pic.bitDepth, pic.colourType,
                pic.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -87,10 +102,20 @@
     png_set_tRNS(png, info, pic.trnsAlpha.data(), static_cast<int>(pic.trnsAlpha.size()),
                  pic.trnsAlpha.empty() ? const_cast<png_color_16p>(&pic.trnsColour) : nullptr);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  png_write_image(png, rows);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+}  // namespace
+
+bool WritePng(const PngSpec& pic, std::vector<unsigned char>& out) {
+  out.clear();
+  PngStructs structs;
+  if (!structs.info) return false;
+  std::vector<png_bytep> rows;
+  for (const auto& row : pic.rows) rows.push_back(const_cast<png_bytep>(row.data()));
+  return WriteRows(structs.png, structs.info, pic, rows.data(), out);
 }
 
 std::vector<unsigned char> PackBits(const std::vector<int>& samples, int bitDepth) {
